The case-folding and comparison helpers are declared constexpr, but the tests call them only at run time, so losing that property would go unnoticed. The tests should also hold asciiToLower, asciiIEquals, asciiIStartsWith and asciiIEndsWith to correct results in constant expressions, because constexpr is part of their interface.

The common/ascii_case.h header declares asciiToLower, asciiIEquals, asciiIStartsWith and asciiIEndsWith as constexpr. The present tests pass them loop variables, such as c, c.text and c.other inside EXPECT_EQ, so the calls happen at run time. If someone dropped constexpr from one of these helpers, or put something into its body that cannot be evaluated in a constant expression, those expectations could still pass. Only code that needs a constant would then fail to build, and whether the program has such code today still has to be checked.

I use static_assert at namespace scope, because it requires a constant expression and checks the value at the same time. Another EXPECT_EQ with literal arguments would not help, since the compiler is free to evaluate it at run time. The existing tests stay as they are, because they cover far more inputs. asciiLowerCopy is left out: it returns a std::string and is declared inline, not constexpr.

For asciiToLower I pin both ends of the capital range, a letter that is already lower case, the neighbours '@' and '[', and the high byte '\xC1', which must come back unchanged even where char is signed. For each comparison I want a match, a mismatch and an argument longer than the text. The longer argument matters most for the suffix helper, because its size check has to stop the evaluation before substr is reached with an invalid offset.

Two examples show the difference. asciiToLower('A') gives 'a' at run time today, and it would still do so without constexpr; under the new assertion the same loss stops the test file from compiling. asciiIEndsWith("a.mp4", "movie.mp4") must be false, since the suffix has 9 characters and the text has 5, and that result is now required at compile time as well. No new include is needed, because static_assert is part of the language, and the form without a message needs C++17, which std::string_view already requires.

@@ -18,6 +18,13 @@
     EXPECT_EQ(asciiToLower(c), expected) << "byte " << value;
   }
 }
+
+// The fold is constexpr, so it also has to work in constant expressions.
+static_assert(asciiToLower('A') == 'a');
+static_assert(asciiToLower('Z') == 'z');
+static_assert(asciiToLower('a') == 'a');
+static_assert(asciiToLower('@') == '@' && asciiToLower('[') == '[');
+static_assert(asciiToLower('\xC1') == '\xC1');
 
 struct LowerCase {
   std::string in;
@@ -73,5 +80,17 @@
   }
 }
 
+// The comparisons are constexpr as well. Each one gets a match, a mismatch and
+// an argument longer than the text.
+static_assert(asciiIEquals("Video.MKV", "video.mkv"));
+static_assert(!asciiIEquals("[", "{"));
+static_assert(!asciiIEquals("lavfiCutter", "lavfiCutters"));
+static_assert(asciiIStartsWith("-I in.mp4", "-i "));
+static_assert(!asciiIStartsWith("-I in.mp4", "-y "));
+static_assert(!asciiIStartsWith("", "a"));
+static_assert(asciiIEndsWith("Video.MKV", ".mkv"));
+static_assert(!asciiIEndsWith("Video.MKV", ".mp4"));
+static_assert(!asciiIEndsWith("a.mp4", "movie.mp4"));
+
 }  // namespace
 }  // namespace qel
